The op registry asks for each op type to have one row, but nothing enforces it. If a row is copied and its type left unchanged, the engine still builds: the second row can never be found, and the type it was meant for is treated as unknown when a model loads. A repeated type should stop the build, with a message that states the rule. Lookups for the present rows must stay as they are.

The rule that a type appears once in kRegistry exists only as a sentence in the comment above the table. That comment also gives the reason, which is that the search stops at the first match. Two Entry rows with the same type are perfectly valid C++, so the compiler accepts them. The later row then becomes dead data, because its factory is named in the table but no lookup can return it.

The likely way to get there is copying a neighbouring row and changing only half of it. Suppose the ArgMin row read OpType_ArgMax with makeArgMin. Under the present lines this builds, and a lookup of OpType_ArgMax still gives makeArgMax from the earlier row. OpType_ArgMin, however, has no row at all, so findKernelFactory returns null for it. The model loader calls findKernelFactory with each op's type, so it would probably report the op as unsupported, although its factory is declared and linked. Nothing in that symptom points to the table.

Because kRegistry is already constexpr, the rule can be checked where the mistake is made, at no runtime cost. I add a small constexpr function, firstRepeatedRow, which compares each row's type with the types of all earlier rows, and a static_assert on its result right after the table. A runtime check inside findKernelFactory would repeat the work on every lookup and would only speak up once the engine runs. Sorting the rows and comparing neighbours would need fewer comparisons, but it would break up the grouping by topic, and a table of this size does not need it. The standard algorithms are not constexpr before C++20, so I write plain loops.

The function returns an index instead of a bool, because many compilers print both sides of a failed comparison, and the index then leads to the offending row. In the ArgMin example, TopKV2 and Reduction follow the faulty row, so firstRepeatedRow returns N - 3, where N is the row count. That differs from std::size(kRegistry), and the build stops. With the rows as they stand, ArgMax, ArgMin, TopKV2 and Reduction are four different types, as are the types in the rest of the table, so the function returns N and the assertion holds. The inner loop compares only with earlier rows, so a row is never compared with itself. I leave the rows and their order alone, so every lookup gives the result it gives today. The comment above the table changes from "should" to "must" and mentions the check.

The check covers repeated types only. A declared factory that has no row still builds, and the comment continues to warn about that case. An ordinary test cannot pin down the failure, since a table with a repeated type no longer compiles. The way to confirm it is to repeat a row temporarily and see the build stop with the message. The existing tests that fetch kernels through findKernelFactory should pass unchanged.

@@ -87,8 +87,9 @@
 // Adding an op takes a factory definition, a declaration above and a row here; without the row the
 // engine treats the type as unknown. Being constexpr, the table is ready before any dynamic
 // initialisation runs. Naming each factory directly also makes the linker keep it, which
-// self-registering objects in a static library could not rely on. Each type should appear once,
-// since the search stops at the first match.
+// self-registering objects in a static library could not rely on. Each type must appear once: the
+// search stops at the first match, so a second row for the type would never be found. The
+// static_assert after the table enforces this.
 constexpr Entry kRegistry[] = {
     {fb::OpType_Input, makeInput},
     {fb::OpType_Const, makeConst},
@@ -153,6 +154,25 @@
     {fb::OpType_TopKV2, makeTopKV2},
     {fb::OpType_Reduction, makeReduction},
 };
+
+// The index of the first row whose type an earlier row already has, or N when all types differ.
+// The result is an index and not a bool so that a compiler that prints the operands of a failed
+// static_assert also says which row to look at. The standard algorithms are not constexpr before
+// C++20, hence the plain loops.
+template <size_t N>
+constexpr size_t firstRepeatedRow(const Entry (&rows)[N]) {
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[row].type == rows[earlier].type) return row;
+        }
+    }
+    return N;
+}
+
+// A repeated type is usually a copied row whose type was left unchanged. The type that the row was
+// meant for would then have no row and look unknown to the engine.
+static_assert(firstRepeatedRow(kRegistry) == std::size(kRegistry),
+              "an op type has more than one row in kRegistry; only the first would be found");
 }  // namespace
 
 // Returns null for a type that has no row, so the caller must test the result before calling it.
